When this process changes a guest or a booking, the search state is brought up to date from the changed rows. That update prepares too much again. A new note on a guest rebuilds the search text of all that guest's bookings and their documents, and a new booking status rebuilds that booking's documents, although none of those texts can come out differently. For guests with many bookings this makes small saves needlessly costly for the next search. In this update, a listed record should be prepared again only when something its text is made from has changed. Search results must stay the same.

The update in `nachtragen` starts from three sets of changed ids: `gz` for guests, `bz` for bookings and `dz` for documents. It then widens them by relation. Every old booking whose guest is in `gz` goes into `bz`, and every old document whose booking is in `bz` goes into `dz`. Each row found for those ids is read and prepared again, without asking whether the columns or the related record really differ.

The widening follows the fact that a row was written, not what was written. A booking's text is made by `buchung_machen` from its own columns, its guest's `Gastsuche` and its house. A document's text is made by `dokument_machen` from its number and its guest. A guest's text is made from all the columns that `s8` reads, which is more than what the guest passes on to the other two.

Take guest 3 with 40 bookings and 60 documents, and a save that changes only the guest's notes. Today `gz` is {3}, so all 40 bookings enter `bz` and all 60 documents enter `dz`, and 101 records are prepared. With the new lines the guest's own columns differ, so its record is made again. `kontakt_gleich` holds, however, so `kontakt_neu` stays empty and neither bookings nor documents are added. One record is prepared.

Now take booking 12 with two documents, and a save that changes only its status. Today `bz` is {12}, and both documents are therefore prepared again. With the new lines the booking is remade because its columns differ from the old ones. Its guest id is the same and `name_neu` is empty, so 12 does not enter `gast_neu` and both documents keep their texts. If the status is written with the value it already had, `wie_vorher` holds and the booking is kept as well.

I need two comparisons of guests, because bookings and documents depend on different parts. `name_gleich` covers what documents use, and `kontakt_gleich` adds email and phone for bookings. A single test for any difference in the guest would be simpler, but it would still rebuild 60 documents for a new phone number. Both comparisons include the normal forms as well as the plain strings. The normal forms are handed to the text builders separately and are probably made from the column as stored, so equal plain strings alone are not enough of a guarantee. The displayed name needs no check of its own, since it is derived from the name.

For a record's own columns I compare `roh`, which already exists for this purpose: two reads with the same `roh` give the same text. For bookings it begins with the guest id and the house id, and for documents with the booking id, so moving a record to another parent shows up as a difference. `wie_vorher` looks up the old position with `platz` and compares the two strings. A record that is not in the old list counts as different and is prepared as today.

An unchanged row has to be erased from the map, not left there without a value. An entry without a value means that the record is gone, and `mischen` would take it out of the list. An id missing from the map is treated like any untouched id, so its old record is taken over. Erasing inside the callback is safe, because the id list for the query has already been turned into a JSON text, and the callback iterates over no map.

Deleted and new records need care. A guest that was deleted has an entry without a value, so it goes into `kontakt_neu`. Its old bookings are then read again and dropped, because `platz` no longer finds the guest. A new guest goes into `neue_gaeste` as before, and the existing query still finds bookings that were not listed until now. In the same way, a booking that is gone or new goes into `gast_neu`, so its documents are removed or added as they are today.

The order of the sets matters for correctness. Every guest in `name_neu` that is still present is also in `kontakt_neu`, because `kontakt_gleich` includes `name_gleich`. All old bookings of such a guest are therefore in `buchungen`, and the check in the booking callback does not erase them while `kontakt_neu` holds their guest. The loop that fills `gast_neu` thus sees each of them. The comparisons with `alt.gast` also run before `mischen` moves anything out of the old state.

Houses need no comparison in this function. The old houses are taken over as they are, and a house change probably leads to a full read before this point. I leave that behaviour alone, since a renamed house really does alter the text of its bookings. I also leave the full read as it is. According to the header it already prepares only records whose text could differ, and my concern here is the path meant for small changes.

Callers notice no difference in results. The guest pages, the booking list and the search page take ids from `gefunden`, and those depend on texts that come out the same whether they are kept or rebuilt. Ids, order and the parallel vectors still come from `mischen`. The only observable effect is less work in the first search after a save.

A test should compare the updated state with a complete read after each kind of change: guest notes only, guest phone, guest name, booking status, a booking given to another guest, and a row written with its old values. Deleting a guest with its bookings and documents belongs in the same set, because a wrongly kept record would show there. The name case is the most important one, since a search for the new name must find the bookings and documents, and a search for the old name must not. Whether a text was really kept can be checked with the moving form of `suchbestand_aktualisieren`, where a long text should still have the same buffer address afterwards.

@@ -305,6 +305,24 @@
     return nlohmann::json(ids).dump();
 }
 
+// What a guest gives to the texts of others: the name to its documents, and the email and
+// phone as well to its bookings. The normal forms count too: they are made from the columns
+// as stored.
+bool name_gleich(const Gastsuche& a, const Gastsuche& b) {
+    return a.name == b.name && a.name_n == b.name_n;
+}
+
+bool kontakt_gleich(const Gastsuche& a, const Gastsuche& b) {
+    return name_gleich(a, b) && a.email == b.email && a.email_n == b.email_n &&
+           a.telefon == b.telefon && a.telefon_n == b.telefon_n;
+}
+
+// True when the old list has the record with the same columns.
+bool wie_vorher(const Suchliste& alt, int64_t id, std::string_view roh) {
+    const auto k = platz(alt.ids, id);
+    return k && alt.roh_von(*k) == roh;
+}
+
 // The old list with the records of `neu` put in, replaced or taken out.
 template <class Alt, class E, class AltE>
 void mischen(Alt& alt, AltE& alt_dazu, Saetze<E>& neu, Suchliste& l, std::vector<E>& dazu) {
@@ -359,25 +377,37 @@
     Suchbestand b;
     b.nur_geaenderte = true;
 
-    // Guests; bookings of a guest that is new to the list had none before.
+    // Guests. Here and below, a row read again that gives the same text is taken off the
+    // changed ones, so that its old record stays.
     auto gaeste = leer_fuer<Gastsuche>(gz);
     Spalten<8> s8;
     con.each(std::string(GAESTE) + NUR_IDS, {liste(gz)}, [&](const sql::Cursor& c) {
+        const int64_t id = c.integer(0);
         s8.roh.clear();
         s8.lesen(c, 1);
-        auto& satz = gaeste[c.integer(0)].emplace();
+        if (wie_vorher(alt.gaeste, id, s8.roh)) {
+            gaeste.erase(id);
+            return;
+        }
+        auto& satz = gaeste[id].emplace();
         satz.roh = s8.roh;
         satz.text = gast_machen(s8, satz.dazu);
     });
-    std::set<int64_t> neue_gaeste;
-    for (const auto& [id, satz] : gaeste)
-        if (satz && !platz(alt.gaeste.ids, id)) neue_gaeste.insert(id);
+    // Guests whose bookings (kontakt_neu) and documents (name_neu) need another text;
+    // bookings of a guest that is new to the list had none before.
+    std::set<int64_t> neue_gaeste, kontakt_neu, name_neu;
+    for (const auto& [id, satz] : gaeste) {
+        const auto k = platz(alt.gaeste.ids, id);
+        if (satz && !k) neue_gaeste.insert(id);
+        if (!satz || !k || !kontakt_gleich(alt.gast[*k], satz->dazu)) kontakt_neu.insert(id);
+        if (!satz || !k || !name_gleich(alt.gast[*k], satz->dazu)) name_neu.insert(id);
+    }
     mischen(alt.gaeste, alt.gast, gaeste, b.gaeste, b.gast);
     for (auto& [id, h] : alt.haeuser) b.haeuser[id] = uebernehmen<Alt>(h);
 
-    // Bookings changed, and those of changed guests.
+    // Bookings changed, and those of guests gone or with another name, email or phone.
     for (size_t k = 0; k < alt.buchungen.ids.size(); ++k)
-        if (gz.count(alt.gast_der_buchung[k])) bz.insert(alt.buchungen.ids[k]);
+        if (kontakt_neu.count(alt.gast_der_buchung[k])) bz.insert(alt.buchungen.ids[k]);
     if (!neue_gaeste.empty())
         con.each("SELECT id FROM bookings WHERE guest_id IN (SELECT value FROM json_each(?))",
                  {liste(neue_gaeste)}, [&](const sql::Cursor& c) { bz.insert(c.integer(0)); });
@@ -393,18 +423,28 @@
         zahl_anhaengen(s6.roh, gid);
         zahl_anhaengen(s6.roh, hid);
         s6.lesen(c, 3);
+        if (!kontakt_neu.count(gid) && wie_vorher(alt.buchungen, id, s6.roh)) {
+            buchungen.erase(id);
+            return;
+        }
         auto& satz = buchungen[id].emplace();
         satz.roh = s6.roh;
         satz.text = buchung_machen(id, s6, b.gast[*gk], h->second);
         satz.dazu = gid;
     });
-    std::set<int64_t> neue_buchungen;
-    for (const auto& [id, satz] : buchungen)
-        if (satz && !platz(alt.buchungen.ids, id)) neue_buchungen.insert(id);
-
-    // Documents changed, and those of bookings made again.
+    // Bookings whose documents need another text (gast_neu): new or gone, or with another
+    // guest or a guest of another name.
+    std::set<int64_t> neue_buchungen, gast_neu;
+    for (const auto& [id, satz] : buchungen) {
+        const auto k = platz(alt.buchungen.ids, id);
+        if (satz && !k) neue_buchungen.insert(id);
+        if (!satz || !k || alt.gast_der_buchung[*k] != satz->dazu || name_neu.count(satz->dazu))
+            gast_neu.insert(id);
+    }
+
+    // Documents changed, and those of the bookings just found.
     for (size_t k = 0; k < alt.dokumente.ids.size(); ++k)
-        if (bz.count(alt.buchung_des_dokuments[k])) dz.insert(alt.dokumente.ids[k]);
+        if (gast_neu.count(alt.buchung_des_dokuments[k])) dz.insert(alt.dokumente.ids[k]);
     if (!neue_buchungen.empty())
         con.each("SELECT id FROM documents WHERE booking_id IN (SELECT value FROM json_each(?))",
                  {liste(neue_buchungen)}, [&](const sql::Cursor& c) { dz.insert(c.integer(0)); });
@@ -419,7 +459,12 @@
         s1.roh.clear();
         zahl_anhaengen(s1.roh, bid);
         s1.lesen(c, 2);
-        auto& satz = dokumente[c.integer(0)].emplace();
+        const int64_t id = c.integer(0);
+        if (!gast_neu.count(bid) && wie_vorher(alt.dokumente, id, s1.roh)) {
+            dokumente.erase(id);
+            return;
+        }
+        auto& satz = dokumente[id].emplace();
         satz.roh = s1.roh;
         satz.text = dokument_machen(s1.f[0], b.gast[*platz(b.gaeste.ids, b.gast_der_buchung[*k])]);
         satz.dazu = bid;
